Let backup_database finish its copy even when writers keep changing the source. Today the source is always read in steps of 64 pages. SQLite starts an online backup over whenever another connection changes the source between two steps, and nothing limits how often that happens. A store larger than one step that is written often enough can therefore keep the copy running indefinitely, and the diagnostics archive waits for it. After a small number of such restarts, the copy should complete regardless of further writes. Sources that are not written meanwhile should be copied in 64-page steps as now, and the waiting on a busy or locked source should stay as it is.

The loop in backup_database calls sqlite3_backup_step with kBackupPagesPerStep, which is 64, and goes round again while the code is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. BUSY and LOCKED are bounded, because retries counts them and the loop breaks once the count exceeds kBackupRetryLimit. SQLITE_OK has no bound at all. The loop treats it as progress, since it means that more pages remain.

That assumption does not always hold. Between two steps the backup holds no read lock on the source, so another connection can write to it. SQLite then restarts the backup from the first page at the next step, and that step still returns SQLITE_OK. The loop cannot tell a step that moved forward from a step that began again. If writes arrive more often than a full pass takes, the copy never reaches SQLITE_DONE.

Take a source of 1000 pages. A quiet pass needs 16 steps: 15 steps copy 960 pages, and the 16th copies the last 40 and returns SQLITE_DONE. Now suppose that another connection writes after every tenth step. Under the present lines the backup gets to 640 pages, starts over, gets to 640 again, and goes on like that for as long as the writes continue. No error appears and retries stays at 0.

The restart can be recognised from figures that SQLite already keeps. After a step that returns SQLITE_OK, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied in the current pass. Without a restart this number grows with each such step. After a restart it is back at 64, which is never more than the number before it. So the test is whether the number failed to grow, and the comparison has to be less than or equal: a restart on the second step gives 64 after 64, and a strict comparison would miss it.

I could compare sqlite3_backup_remaining alone, but that goes wrong when the write also shrinks the source. If 1000 pages become 300, the remaining count falls from 936 to 236 although the pass has begun again. Subtracting from the page count of the same step avoids this, because both figures then describe the same pass.

Once restarts are counted, the remedy is to stop giving writers a gap. sqlite3_backup_step takes a negative page count to mean all remaining pages, and it keeps its read transaction on the source for the whole call. After five restarts I ask for that instead of 64 pages. Such a step first notices any write made since the previous step and starts over if it must, but after that nothing can restart it. It ends with SQLITE_DONE or with an error, and BUSY or LOCKED still go through the same retry path.

In the 1000-page example, the restarts show at steps 11, 21, 31, 41 and 51. Step 52 then asks for all pages and returns SQLITE_DONE. For a quiet source of 200 pages nothing differs: the steps leave 64, 128 and 192 pages copied, no restart is counted, and the fourth step returns SQLITE_DONE, exactly as under the present lines.

Copying everything in one step from the start would be simpler, but it has a cost for the station. With a rollback journal, a writer cannot commit while the backup holds its read lock, so each archive would hold up the writers for the whole copy. The small steps exist to avoid that, and I want to keep them for the usual case. Giving up with an error after some restarts would also end the loop, but the archive would then lack the very store that is busiest. A larger fixed step only moves the size at which the problem begins.

The price of the final step is that writers may have to wait for it once. Connections opened through the storage helpers wait up to kBusyTimeoutMs, which is 2000 ms, for a lock. The store files are probably small enough to be read well within that time, but a very large one on slow flash could make a write time out. I accept this because it can only happen after five restarts.

The counting needs two numbers that survive from step to step, the pages copied and the restarts. I keep them in a small class, BackupPacer, which also answers how many pages the next step takes. The loop itself moves into a function, copy_all_pages, because a third branch inside the nested blocks of backup_database would be hard to read. It returns the code of the last step, so sqlite3_backup_finish is still called afterwards in every case and receives the same situation as before. The signature of backup_database is unchanged, and its caller in the diagnostics archive still blanks the secrets only when the result is 0.

The busy count deliberately keeps its meaning: it covers the whole copy and is not reset by progress or by a restart. A BUSY or LOCKED step is not passed to the pacer, because it copies nothing and would otherwise look like a restart. A restart that follows a busy step is still seen, at the next step that returns SQLITE_OK. Several writes between two steps count as one restart, which is right, since they cost only one pass. The comment at the top of the file describes only 64-page steps, so it has to mention the final step too.

A test should use a source of clearly more than 64 pages in write-ahead logging mode, with a second thread that keeps writing small transactions while backup_database runs. It should expect SQLITE_OK and a copy that passes PRAGMA integrity_check and holds one consistent state, for example two tables that the writer always updates together. Write-ahead logging keeps the busy path out of that case. A second test should copy an idle source of several hundred pages and compare the rows, and a third should hold an exclusive lock on the source and check that SQLITE_BUSY still comes back and that no destination file remains.

@@ -1,8 +1,10 @@
 /*
  * Copies SQLite store files for archives that leave the station, and strips secrets from such
  * copies. backup_database opens an existing source read-write and a fresh destination, then copies
- * the source with SQLite's online backup in steps of 64 pages. It waits on a busy or locked source
- * for about the busy time-out, and it removes the destination file whenever the copy fails.
+ * the source with SQLite's online backup in steps of 64 pages. Once writers have made the copy start
+ * over five times, all remaining pages are copied in one step, which no writer can interrupt. It
+ * waits on a busy or locked source for about the busy time-out, and it removes the destination file
+ * whenever the copy fails.
  * blank_configuration_secrets empties every secret column of two configuration column lists in a
  * single write transaction, then rebuilds the file with VACUUM.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kBackupPagesPerStep = 64;
+// sqlite3_backup_step takes a negative count as "all remaining pages".
+constexpr int kBackupAllPages = -1;
+// How often writers may make a copy start over before the rest is copied in one step.
+constexpr int kBackupRestartLimit = 5;
 constexpr int kBackupRetryMs = 20;
 // The number of 20 ms sleeps that add up to kBusyTimeoutMs (integer division), so a busy source is
 // waited for about as long as the usual busy time-out.
@@ -35,6 +41,49 @@
   if (rc != SQLITE_OK) return nullptr;
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return owned;
+}
+
+// Chooses the size of each step of one backup. Small steps let writers in between, but a write by
+// another connection makes SQLite start the backup over at the next step. After
+// kBackupRestartLimit restarts the next step takes all pages: it keeps its read lock on the source
+// until it is done, so the copy ends however often the source is written.
+class BackupPacer {
+ public:
+  // The page count to pass to the next sqlite3_backup_step.
+  int pages() const {
+    return restarts_ < kBackupRestartLimit ? kBackupPagesPerStep : kBackupAllPages;
+  }
+
+  // To be called after each step that returned SQLITE_OK. The pages copied so far grow with every
+  // such step unless the backup started over.
+  void note_step(sqlite3_backup* backup) {
+    const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+    if (copied <= copied_) ++restarts_;
+    copied_ = copied;
+  }
+
+ private:
+  int copied_ = 0;
+  int restarts_ = 0;
+};
+
+// Runs the steps of a backup until one ends it, and returns that step's code: SQLITE_DONE for a
+// whole copy. SQLITE_OK means more pages remain, and BUSY or LOCKED sleep 20 ms and try the step
+// again. retries counts every busy step over the whole copy, not just consecutive ones.
+int copy_all_pages(sqlite3_backup* backup) {
+  BackupPacer pacer;
+  int retries = 0;
+  for (;;) {
+    const int rc = sqlite3_backup_step(backup, pacer.pages());
+    if (rc == SQLITE_OK) {
+      pacer.note_step(backup);
+    } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (++retries > kBackupRetryLimit) return rc;
+      sqlite3_sleep(kBackupRetryMs);
+    } else {
+      return rc;
+    }
+  }
 }
 
 // Runs one UPDATE per secret column, so one missing column does not stop the others. A table that
@@ -71,17 +120,7 @@
       if (backup == nullptr) {
         rc = sqlite3_errcode(dest.get());
       } else {
-        int retries = 0;
-        // SQLITE_OK means more pages remain, and BUSY or LOCKED sleep 20 ms and try the step
-        // again. DONE or any other code ends the loop. retries counts every busy step over the
-        // whole copy, not just consecutive ones.
-        do {
-          rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
-          if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++retries > kBackupRetryLimit) break;
-            sqlite3_sleep(kBackupRetryMs);
-          }
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        rc = copy_all_pages(backup);
         // finish is always called so that the backup's resources are released. Its code replaces
         // only DONE, so an earlier step error is kept.
         const int finished = sqlite3_backup_finish(backup);
